The walk's settings accept a ProgressFailure callback, asked after each progress call, and a failure it tells is meant to end the walk. The walk tests never set it, so a walk that ignored the failure, went on past it or lost it in a deep folder would still pass. Cover it: a callback that always agrees leaves the walk as it is, a base that cannot be opened never meets a failure, and a failure at the first, the deepest or the last entry ends the walk there with that failure, with one thread or eight, leaving no folder open.

WalkSettings has a fourth member, ProgressFailure, whose contract is short: it is asked after each progress call, and a failure it tells ends the walk with that failure. The tests here build WalkSettings with three members, so the callback is always empty. The in-memory helper WalkInMemory even passes an empty OnProgress. Nothing in these tests would notice if the walk dropped the answer or asked at the wrong moment.

That matters because the path is an error path that crosses recursion or its equivalent. A failure told far down a chain of folders has to travel up through every level, and each level is a place where it can be lost or where one more progress call can slip out. The folders opened ahead on the pool's threads add a second concern: a walk that stops early leaves some of them unused, and they still have to be closed.

I start with the ordinary walk on the real file system. In the pre-order test I add a callback that counts how often it is asked and answers Status::Ok(). Inside it I compare the count with progress.size(). Comparing there, and not only at the end, pins the order: if the walk asked before the progress call, the very first question would see a count of 1 against a size of 0. After Fill returns I compare once more, so that a walk which never asks is caught too.

The missing-base test gets the opposite callback, one that always fails with kDiskFull, whose code is 101. Today Fill on the missing folder and on a.txt is expected to give 0, with no progress calls. With the new callback the expectation stays 0, and it now says more: since no progress is made, the failure must never be picked up. A walk that asked once on its way out, whether or not it had shown anything, would return 101 there and fail the test.

For the failing walks themselves I use the in-memory tree rather than the temporary one. MakeWideAndDeep gives a chain deep enough to make the upward path interesting, and FakeEnv can say how many handles are open. The existing Walk helper on real files lowers the process's descriptor limit and expects Fill to succeed, so bending it to expected failures would mix two purposes. WalkInMemory already has an ended parameter for a failure that is wanted, which makes it the natural place.

WalkInMemory therefore takes one more optional pointer, to a small struct that holds the number of the call that fails, the failure to tell, and the progress lines collected. Its default is null, and then OnProgress and ProgressFailure stay empty exactly as they are now, so existing calls with three or four arguments do the same walk. I prefer this to writing the settings out in the new test, because the pool, the list and the budget would have to be repeated there.

The callback fails when the number of collected lines equals failAt, and agrees otherwise. Using equality rather than "at least" is deliberate. If the walk ignored the failure and carried on, later questions would be answered with Ok, the walk would finish normally, and both the status and the line count would be wrong. A failAt of 0 means no failure, because at least one line has been collected by the time the question is asked.

The expected progress comes from a complete walk of the same tree with one thread. For each failing walk I cut that list to failAt lines and require equality. With failAt at 1 the ended walk must have shown exactly the first line; a walk that returned the right status but reported one more entry on its way out would show 2 lines and fail. Each line also carries the item count, so the comparison covers how many files had been listed at each step.

I choose three positions. The first entry checks that the walk can end before it has gone anywhere. The entry with the longest text lies at the bottom of the chain, because a path grows with each level, and it checks the way up. The last entry is the subtle one: all the progress is then the same as in a complete walk, and only the returned status tells that the final call failed. An implementation that looked at the answer only before the next entry would miss it.

The failure told is kDiskFull with Status::Call::Write, and I compare the whole Status, not just its code. The status type keeps the failed call because what the run shows can depend on it, so a walk that rebuilt the failure from its code alone would return something a caller cannot tell apart from an unnamed failure. Each position runs with 1 and with 8 threads, as the neighbouring descriptor tests do.

After each of these walks I expect env.OpenHandles() to be 0. By then the helper has returned, so its list and its pool are gone, and any folders the list kept have been released with it. What could still be open is a folder opened ahead and forgotten when the walk ended early. That check costs nothing and covers the part of an early end that neither the status nor the progress reveals.

The text of a progress entry is now written in two places, and the in-memory helper would make a third. I move it into one function beside Paths. For a dir of "sub/", a name of "e.txt" and a count of 3 it gives "sub/e.txt@3", the same text the pre-order test builds today; Walk still appends its own line break after each entry, so its combined progress text is unchanged. The walk itself needs no change as far as its contract tells, since the new expectations ask only for what that contract already promises.

@@ -53,6 +53,11 @@
   return paths;
 }
 
+// One progress call as text.
+std::string ProgressLine(const std::string& dir, const TSearchRec& entry, size_t count) {
+  return dir + entry.Name + "@" + std::to_string(count);
+}
+
 class TreeWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +77,18 @@
 TEST_F(TreeWalkTest, WalkListsRegularFilesInPreOrderWithProgressAfterSubtree) {
   TFilesList list(platform::SystemEnv());
   std::vector<std::string> progress;
+  size_t asked = 0;
   const TreeWalk walk(WalkSettings{testing::BudgetOf(list), nullptr,
                                    [&](const std::string& dir, const TSearchRec& entry, size_t count) {
-                                     progress.push_back(dir + entry.Name + "@" + std::to_string(count));
+                                     progress.push_back(ProgressLine(dir, entry, count));
+                                   },
+                                   [&] {
+                                     // Once after each progress call, never before it.
+                                     EXPECT_EQ(++asked, progress.size());
+                                     return Status::Ok();
                                    }});
   EXPECT_EQ(walk.Fill(list, root_.string()), 0);
+  EXPECT_EQ(asked, progress.size());
 
   const std::vector<std::string> paths = Paths(list);
   EXPECT_EQ(paths, PreOrder(root_.string(), ""));
@@ -108,8 +120,10 @@
 TEST_F(TreeWalkTest, MissingBaseYieldsNothingAndNoProgress) {
   TFilesList list(platform::SystemEnv());
   int calls = 0;
-  const TreeWalk walk(
-      WalkSettings{testing::BudgetOf(list), nullptr, [&](const std::string&, const TSearchRec&, size_t) { ++calls; }});
+  // Where no progress is made, none can fail to be shown.
+  const TreeWalk walk(WalkSettings{testing::BudgetOf(list), nullptr,
+                                   [&](const std::string&, const TSearchRec&, size_t) { ++calls; },
+                                   [] { return Status::Failed(kDiskFull); }});
   EXPECT_EQ(walk.Fill(list, (root_ / "missing").string()), 0);
   EXPECT_EQ(walk.Fill(list, (root_ / "a.txt").string()), 0);
   EXPECT_TRUE(list.Items().empty());
@@ -133,7 +147,7 @@
   setrlimit(RLIMIT_NOFILE, &lowered);
   const TreeWalk walk(WalkSettings{DescriptorBudget(lowered.rlim_cur), &pool,
                                    [&](const std::string& dir, const TSearchRec& entry, size_t count) {
-                                     result.progress += dir + entry.Name + "@" + std::to_string(count) + "\n";
+                                     result.progress += ProgressLine(dir, entry, count) + "\n";
                                    }});
   EXPECT_EQ(walk.Fill(list, root), 0);
   setrlimit(RLIMIT_NOFILE, &saved);
@@ -277,12 +291,29 @@
   }
 }
 
+// The progress of a walk in memory, and the call of it that cannot be shown.
+struct ShownProgress {
+  size_t failAt = 0;  // counted from 1; 0: every call is shown
+  Status failure;     // what the walk is told after that call
+  std::vector<std::string> lines;
+};
+
 // ended: where the walk's failure goes (none expected without).
+// shown: where its progress goes, and where that fails (no progress without).
 std::vector<std::string> WalkInMemory(testing::FakeEnv& env, unsigned threads, size_t descriptorLimit,
-                                      Status* ended = nullptr) {
+                                      Status* ended = nullptr, ShownProgress* shown = nullptr) {
   WorkerPool pool(platform::SystemEnv(), threads - 1);
   TFilesList list(env);
-  const Status walked = TreeWalk(WalkSettings{DescriptorBudget(descriptorLimit), &pool, {}}).Fill(list, "/");
+  WalkSettings settings{DescriptorBudget(descriptorLimit), &pool, {}};
+  if (shown != nullptr) {
+    settings.OnProgress = [shown](const std::string& dir, const TSearchRec& entry, size_t count) {
+      shown->lines.push_back(ProgressLine(dir, entry, count));
+    };
+    settings.ProgressFailure = [shown] {
+      return shown->lines.size() == shown->failAt ? shown->failure : Status::Ok();
+    };
+  }
+  const Status walked = TreeWalk(settings).Fill(list, "/");
   if (ended != nullptr) *ended = walked;
   else EXPECT_EQ(walked, 0);
   return Paths(list);
@@ -334,6 +365,45 @@
   }
 }
 
+// Progress that cannot be shown: the walk ends at that call with the failure told,
+// however deep it is and whatever the threads have opened ahead.
+TEST(TreeWalkProgress, AFailureToShowItEndsTheWalkAtThatCall) {
+  testing::FakeEnv undisturbed;
+  MakeWideAndDeep(undisturbed);
+  ShownProgress whole;
+  WalkInMemory(undisturbed, 1, 1024, nullptr, &whole);
+  ASSERT_FALSE(whole.lines.empty());
+  // The longest path is the one at the bottom of the chain.
+  const auto deepest = std::max_element(whole.lines.begin(), whole.lines.end(),
+                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  struct Row {
+    const char* name;
+    size_t failAt;
+  } rows[] = {
+      {"the first entry", 1},
+      {"the deepest entry", size_t(deepest - whole.lines.begin()) + 1},
+      {"the last entry", whole.lines.size()},
+  };
+  for (const Row& row : rows) {
+    for (const unsigned threads : {1u, 8u}) {
+      const std::string name = std::string(row.name) + ", " + std::to_string(threads) + " threads";
+      testing::FakeEnv env;
+      MakeWideAndDeep(env);
+      ShownProgress shown;
+      shown.failAt = row.failAt;
+      shown.failure = Status::Failed(kDiskFull, Status::Call::Write);
+      Status ended;
+      WalkInMemory(env, threads, 1024, &ended, &shown);
+      EXPECT_TRUE(ended == shown.failure) << name << ": ended with code " << ended.Code();
+      std::vector<std::string> upToFailure = whole.lines;
+      upToFailure.resize(row.failAt);
+      EXPECT_EQ(shown.lines, upToFailure) << name;
+      // The folders opened ahead for the rest of the walk are closed as well.
+      EXPECT_EQ(env.OpenHandles(), 0u) << name;
+    }
+  }
+}
+
 // A thread opening a folder ahead that runs out of memory listing it: the walk, which
 // waits for that folder, throws it on, and nothing ends the process or waits for ever.
 TEST(TreeWalkAhead, MemoryRunningOutOnAThreadListingAheadIsThrownByTheWalk) {
